While a context or tray menu is open over the launcher, the tick carries on as if nothing were there. It can ask for the foreground again, start a periodic update check whose answer may switch the view, and reload the Settings page. The caret also keeps blinking, although the menu has the keyboard. Please make the tick leave the panel steady while a menu is up: no foreground retry, no periodic update check, no settings reload, and a caret that stays lit. A check or reload that comes due meanwhile should happen once the menu closes. Status polling should continue.

The state already knows when a popup menu is being tracked: `menu_opened()` sets `menu_open_`, calls off a hide in progress, and `menu_closed()` clears the flag. The header says that the panel must stay while its menu is up. The tick, however, does not consult that flag when it decides what the shown panel should do. It treats a panel with a menu over it exactly like a panel that the user is typing into.

Four tick decisions matter here. The tick assigns `foreground_retry_due(now)` to `retry_foreground`, it derives the caret phase from the clock, it may set `check_update`, and on the Settings view it may set `reload_settings`. None of these conditions mentions a menu. The launcher window passes the result of `force_foreground` to `foreground_attempted`, so a retry is a real grab for the foreground. Making that grab under a tracked menu risks dismissing the menu.

The retry case is easy to reach. Suppose `show(1000)` has run, the foreground was not obtained, and the user opens the tray menu at once. At `tick(1033)` only 33 ms have passed, which is well inside the 899 ms window, and `active_flag_` is false. With retries left, the condition under the present lines does not refuse, so the tick asks for the foreground while the menu is up. I want that tick to leave `retry_foreground` false.

I put this guard at the top of `foreground_retry_due` rather than around the call in `tick`. That function answers whether the caller should try again now, and an open menu is a reason to answer no, whoever asks. Returning before the existing condition also means that a held attempt is not counted. If the menu closes and the next tick comes at 1066, the same first retry is still available.

The retry window itself keeps running during the menu. It is measured from `show_tick_`, and `menu_closed()` receives no clock, so pausing the window would need either a new stamp or a shifted `show_tick_`. The header exposes `show_tick()`, and the show animation is probably timed from it, so shifting it would be wrong. A menu that stays open beyond 899 ms therefore ends the retries for that show. The time limit is the one that applies today, so I accept this.

The update check needs a different placement. `update_check_due` is also called directly by the launcher window, and the header describes it as the check of show and of the tick. If it refused while a menu was open, a check made at show time would be dropped, and the tick would not make up for it until the half-hour gap had passed. So I leave that function alone and hold back only the call that `tick` makes.

The reason to hold the check at all is its possible answer. The update code calls `update_announced()` when an announcement arrives, and according to the header the Update view then shows. Starting a check under a menu can therefore replace the page that the menu belongs to. Holding the tick's call cannot stop the answer to a check that was sent before the menu opened. That would mean deferring an announcement, which is a separate decision about the update flow.

The settings reload has the same weakness in a shorter cycle. With `open_settings(1600)` and a menu open, `tick(2400)` sees 800 ms, which exceeds 799, so the present lines set `reload_settings` and `repaint` and move the stamp to 2400. A row's menu would then probably sit over a page that has just been refreshed. Under the new condition that tick sets neither flag for this reason, and `settings_opened_tick_` stays at 1600.

Leaving the stamps untouched is what makes the catch-up work without extra state. If the menu closes and the next shown tick is at 5000, 3400 ms have passed since 1600, so the reload is due and happens once, with the stamp set to 5000. The following one needs more than 799 ms after that. The update check behaves likewise: its half-hour gap is still exceeded after the menu closes, so the first tick calls `update_check_due` then. No pending flag is needed, which is fortunate, because the class's members are declared in the header and I want to keep the header as it is.

Both conditions now share two requirements: the view is not Update, and no menu is open. I give that pair a name, `page_may_change`, and test it in two flat statements instead of nesting them in one block. The update check cannot change `view_` by itself, since it only records a stamp and returns a flag, so evaluating the pair once beforehand gives the same answer for the reload. With no menu open, both conditions are the ones that apply today.

For the caret I considered freezing whatever phase it has when the menu opens. That would sometimes leave it dark for as long as the menu is up, which looks as if the field had lost focus. A steady lit caret is clearer. I move the phase calculation into a small file-local helper, `caret_lit`, which takes the time and whether the caret is steady, and the tick passes `menu_open_` as the second argument.

Numbers show the difference. At 1000 the expression 1000/540 gives 1, which is odd, so the present caret goes dark. With a menu open, the new helper returns true at 1000, so a caret that was lit stays lit without a repaint. If the caret was dark when the menu opened, the existing comparison with `caret_on_` notices the change, lights it and asks for a repaint if the panel has focus. After the menu closes, the next shown tick returns to the absolute phase: off at 1000, on at 1100.

The status poll stays outside the hold. It only sets `refresh_status`, and it already runs on the Update view, where the check and the reload do not. The repaint for a running show animation also stays as it is, because stopping it would leave a half-drawn panel under the menu. The comments around the poll and at the top of the file have to say what the menu now affects, since the old remark about skipping the block above would no longer describe the structure.

Tests should pin down each hold together with its release. One case shows at 1000, opens a menu, expects no retry at 1033, closes the menu and expects one at 1066. Another opens Settings at 1600, expects no reload at 2400 with a menu up, and one reload at 5000 after it closes. A third checks that `caret_on()` is true at 1000 with a menu and false without one. For the update check, the test should cross the half-hour gap under a menu, expect `check_update` false, and then expect it true on the tick after `menu_closed()`. A status poll that still comes due with a menu open completes the set.

@@ -5,6 +5,11 @@
  * and reload stamps, updates only that bookkeeping and the caret phase, and returns what to do as
  * flags. Every duration goes through since, so a clock earlier than a stored stamp counts as no
  * time passed.
+ *
+ * While a popup menu is tracked, tick leaves the panel under it steady: it asks for no foreground
+ * retry, update check or settings reload, and the caret stays lit instead of blinking. The stamps
+ * of the check and the reload are not touched meanwhile, so whatever came due runs once the menu
+ * has closed. The status poll and the animations go on as usual.
  */
 #include "gui/window/launcher_state.h"
 
@@ -13,6 +18,13 @@
 namespace {
 // Example: since(100, 250) is 0 rather than a wrapped unsigned difference.
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
+
+// Whether the caret is lit at now. A steady caret always is; a blinking one takes its phase from
+// the absolute clock. Example: now 1000 gives 1000/540 = 1, odd, so a blinking caret is off; now
+// 1100 gives 2, even, so it is on.
+bool caret_lit(uint64_t now, bool steady) {
+    return steady || (now / kCaretHalfPeriodMs) % 2 == 0;
+}
 }  // namespace
 
 LauncherState::Toggle LauncherState::toggle() const {
@@ -58,6 +70,8 @@
 void LauncherState::foreground_attempted(bool active) { active_flag_ = active; }
 
 bool LauncherState::menu_opened() {
+    // From here until menu_closed the tick holds back whatever could disturb the menu or change
+    // the page under it.
     menu_open_ = true;
     // Only a hide in progress is called off; hide_tick_ keeps its old value.
     if (!hiding_) return false;
@@ -65,7 +79,11 @@
     return true;
 }
 
-void LauncherState::menu_closed() { menu_open_ = false; }
+void LauncherState::menu_closed() {
+    // Nothing has to be rescheduled: the stamps did not move while the menu was up, so the next
+    // tick of the shown panel finds a held update check or settings reload still due.
+    menu_open_ = false;
+}
 
 void LauncherState::open_settings(uint64_t now) {
     view_ = View::Settings;
@@ -82,6 +100,10 @@
 void LauncherState::update_failed() { update_failed_ = true; }
 
 bool LauncherState::foreground_retry_due(uint64_t now) {
+    // Taking the foreground could dismiss a tracked menu. The attempt is held, not counted, but
+    // the window below keeps running. Example: shown at 1000 with a menu up, a tick at 1033 gets
+    // false; with the menu closed, a tick at 1066 still has every retry that was left.
+    if (menu_open_) return false;
     // Example: a tick 900 ms after show exceeds the 899 ms window and returns false, even with
     // retries left.
     if (foreground_retries_ >= kForegroundRetries || active_flag_ || since(now, show_tick_) > kForegroundRetryWindowMs)
@@ -114,23 +136,30 @@
     if (!visible_) return t;
     if (show_animating_) t.repaint = true;
     t.retry_foreground = foreground_retry_due(now);
-    // The phase comes from the absolute clock. Example: now 1000 gives 1000/540 = 1, odd, so the
-    // caret is off; now 1100 gives 2, even, so it is on.
-    const bool caret = (now / kCaretHalfPeriodMs) % 2 == 0;
+    // The menu has the keyboard while it is up, so the caret does not blink then. A caret that was
+    // dark when the menu opened is lit by the next tick, and the blinking resumes in the clock's
+    // phase after the menu closes.
+    const bool caret = caret_lit(now, menu_open_);
     if (caret != caret_on_) {
         caret_on_ = caret;
         if (focused_) t.repaint = true;
     }
-    if (view_ != View::Update) {
-        // The half-hour gap gates the call, and update_check_due adds the failed-update rule and
-        // records the check.
-        if (since(now, last_update_check_tick_) > kUpdateCheckWhileShownMs) t.check_update = update_check_due(now);
-        if (view_ == View::Settings && since(now, settings_opened_tick_) > kSettingsReloadMs) {
-            settings_opened_tick_ = now;
-            t.reload_settings = t.repaint = true;
-        }
+    // An update check can end in an announcement that switches the view, and a settings reload
+    // refreshes the page, so the tick starts neither under a tracked menu. Example: with Settings
+    // opened at 1600 and a menu up, the tick at 2400 does not reload; if the menu has closed by
+    // the tick at 5000, that tick reloads once.
+    const bool page_may_change = view_ != View::Update && !menu_open_;
+    // The half-hour gap gates the call, and update_check_due adds the failed-update rule and
+    // records the check. The menu is tested here and not there, because the check made at show
+    // would otherwise be lost rather than put off.
+    if (page_may_change && since(now, last_update_check_tick_) > kUpdateCheckWhileShownMs)
+        t.check_update = update_check_due(now);
+    if (page_may_change && view_ == View::Settings && since(now, settings_opened_tick_) > kSettingsReloadMs) {
+        settings_opened_tick_ = now;
+        t.reload_settings = t.repaint = true;
     }
-    // The status poll also runs on the Update view, which skips the block above.
+    // The status poll runs on every view and also under a menu: it does not depend on
+    // page_may_change.
     if (since(now, last_status_poll_tick_) > kStatusPollMs) {
         last_status_poll_tick_ = now;
         t.refresh_status = true;
